Several build tests compare only the rows as text, and that text follows just the first child and next sibling of each node. A build that prunes a node but leaves a stale previous sibling, last child or parent behind would still pass them. Please make the cases for a tree built below the root, for a first filtered node that gets pruned, for siblings shown without their children, and for a repeated build fail on such links. Also cover pruning of several adjacent rows and of a rejected row with children, at the start, middle and end.

The row comparison in these tests is weaker than it looks. `GetRows` returns the text that `Show` makes of the root, and `Show` starts at `firstChild` and moves along `nextSibling`. A `Node` also has `prevSibling`, `lastChild` and `parent`, and none of those three affects the string. An `EXPECT_EQ` on `GetRows` therefore pins down only half of a doubly linked list.

That matters most where a node has been made and is then taken out again. The forward links can be repaired while a link in the other direction still points to the node that has gone. Because a parent owns its children, the pruned node has probably been freed by then, so the stale link is a dangling pointer that later code could follow.

The case with `fickle`, `b` and `m` is a good example. After the build the rows must be `root[m]`. Suppose pruning set the root's `firstChild` to `m` but left `m->prevSibling` pointing at `b`. The present comparison still gets `root[m]` and passes, and the checks on `GetFirstFilteredNode` and `GetMatched` say nothing about that link. With the links checked as well, the first child is expected to have a null `prevSibling`, so the test fails where the damage is.

The second `fickle` case hides a different field. There the whole tree shrinks to `root`. If the root kept a `lastChild` pointing at a pruned node while its `firstChild` was null, the text would still be `root`. Under the new check, a node without children must have a null `lastChild`, so the leftover pointer is caught.

`ExpectLinked` already knows how to verify this: it compares each child's `parent` and `prevSibling`, and then the `lastChild` of the node. What it does not look at is the `parent` and siblings of the node it is called with, because it only judges the children against it. For a build that starts at `a`, that leaves a gap. The top node must have no `parent` and no siblings, even though its instance has both a parent and the sibling `d` in the kernel tree.

So I want one local helper, `ExpectRows`, that compares the text, asserts that there is a root, checks that the root's `parent`, `prevSibling` and `nextSibling` are null, and then calls `ExpectLinked`. The `ASSERT_NE` comes before the first dereference in the helper, so a missing root gives a failure in that test and does not crash the helper. The expected rows are streamed into the checks on the root, which shows the tree a failure belongs to.

I considered changing `Show` so that its text reveals broken links, but it is shared by the whole test stage and its format is what the expectations are written in. Calling `ExpectLinked` separately in each test would also work, but it would repeat the three checks on the top node or leave them out. A helper in the anonymous namespace keeps the change within these tests, and the other cases can go on using `GetRows` where the text is enough.

The siblings case belongs here too. With `showSiblings` on, `x` is shown next to `m`, but its children are not. The expected text `root[m x w]` is the same whether `x` is really a leaf or merely has a null `firstChild` and a forgotten `lastChild`. Since `ExpectLinked` recurses into every child, `ExpectRows` checks `x` as well as the root.

The second build replaces `root[a]` with `root[b[c]]`, while the matched set goes on listing `a`. That is a natural place for a leftover, because `a` stands ahead of `b` in the kernel and is now rejected. Checking the links there confirms that the new tree is consistent in itself. The checks on the sets and on the counts of asks are untouched.

The tree of the existing pruning case, `root[x m[x m x m x] x m x]`, never has two rejected rows next to each other, and none of its `x` rows has children. Both shapes can go wrong by themselves. A repair that takes the neighbour of a removed node without noticing that this neighbour is removed too works for single gaps and breaks for a run. A rejected row with children needs its whole branch removed before the neighbours are joined.

I therefore add one case for each shape, with the gap at the start, in the middle and at the end. Take `root[m x y n]` with `m` and `n` let through. The rows must be `root[m n]`, `n->prevSibling` must be `m`, and the root's `lastChild` must be `n`. If `n->prevSibling` were left at `y`, the text would still read `root[m n]`, but the link check would report it. For `root[m n x[y z]]` the interesting field is the root's `lastChild`, which must have moved back to `n`. Both cases also expect `m` as the first filtered node and exactly `m` and `n` as matches, which follows from the filter, since it rejects everything else.

Each of those cases loops over three trees, so `SCOPED_TRACE` names the tree in any failure, including one raised inside `ExpectLinked`. Every expectation follows from the links described for `Node` and from a filter that rejects whatever it has not been told to let through, so the new checks should hold for the engine as it is. No existing expectation is loosened: wherever `ExpectRows` replaces a comparison, it makes the same comparison first and then goes further.

@@ -10,6 +10,20 @@
 namespace filtertest {
 namespace {
 
+/// Fails if the rows differ, or if a link is wrong that their text does not follow. The text goes by
+/// the first child and the next sibling alone, so a stale link back to a pruned node is not seen in
+/// it. The top node must have nothing above or beside it.
+void ExpectRows(const Stage& stage, const std::string& rows)
+{
+  EXPECT_EQ(stage.GetRows(), rows);
+  const Node* const top = stage.tree->GetRoot();
+  ASSERT_NE(top, nullptr) << rows;
+  EXPECT_EQ(top->parent, nullptr) << rows;
+  EXPECT_EQ(top->prevSibling, nullptr) << rows;
+  EXPECT_EQ(top->nextSibling, nullptr) << rows;
+  ExpectLinked(top);
+}
+
 TEST(BuildTree, NoMatch_LeavesTheRootAlone)
 {
   Stage stage("root[a[b] c]");
@@ -66,6 +80,38 @@
   EXPECT_EQ(stage["m"]->lastChild, nullptr);
 }
 
+TEST(BuildTree, Pruning_OfRowsSideBySide_MendsTheLinksAcrossTheWholeRun)
+{
+  // The run of x and y stands at the start, in the middle and at the end.
+  for (const char* const tree : {"root[x y m n]", "root[m x y n]", "root[m n x y]"}) {
+    SCOPED_TRACE(tree);
+    Stage stage(tree);
+    stage.LetThrough({"m", "n"});
+
+    stage.Build();
+
+    ExpectRows(stage, "root[m n]");
+    EXPECT_EQ(stage.GetFirst(), "m");
+    EXPECT_EQ(stage.GetMatched(), (Names{"m", "n"}));
+  }
+}
+
+TEST(BuildTree, Pruning_OfARowWithChildren_MendsTheLinksAroundTheBranch)
+{
+  // x goes with all that is below it, and its neighbours are joined.
+  for (const char* const tree : {"root[x[y z] m n]", "root[m x[y z] n]", "root[m n x[y z]]"}) {
+    SCOPED_TRACE(tree);
+    Stage stage(tree);
+    stage.LetThrough({"m", "n"});
+
+    stage.Build();
+
+    ExpectRows(stage, "root[m n]");
+    EXPECT_EQ(stage.GetFirst(), "m");
+    EXPECT_EQ(stage.GetMatched(), (Names{"m", "n"}));
+  }
+}
+
 TEST(BuildTree, Pruning_MendsTheLinksAtTheBeginInTheMiddleAndAtTheEnd)
 {
   Stage stage("root[x m[x m x m x] x m x]");
@@ -98,7 +144,8 @@
   stage.Build(stage.kernel["a"]);
 
   // Built from a, d lies outside the build and is never kept.
-  EXPECT_EQ(stage.GetRows(), "a[c]");
+  // The node of a is a root here, so it has neither a parent nor siblings.
+  ExpectRows(stage, "a[c]");
 }
 
 TEST(BuildTree, FirstFilteredNode_IsTheFirstMatchInTheOrderOfRows)
@@ -145,7 +192,8 @@
 
   stage.Build();
 
-  EXPECT_EQ(stage.GetRows(), "root[m]");
+  // fickle and b both stood ahead of m, which must not keep a link back to either.
+  ExpectRows(stage, "root[m]");
   // fickle counts as matched, but its node is pruned, so the first filtered node moves on to m.
   EXPECT_EQ(stage.tree->GetFirstFilteredNode(), stage["m"]);
   EXPECT_EQ(stage.GetMatched(), (Names{"fickle", "m"}));
@@ -161,7 +209,8 @@
 
   stage.Build();
 
-  EXPECT_EQ(stage.GetRows(), "root");
+  // Nothing is left below the root, so its last child must be null as well as its first.
+  ExpectRows(stage, "root");
   // With fickle's node pruned and no other match, no first filtered node is left.
   EXPECT_EQ(stage.tree->GetFirstFilteredNode(), nullptr);
   EXPECT_EQ(stage.GetMatched(), Names{"fickle"});
@@ -208,7 +257,8 @@
   stage.Build();
 
   // x's children y and z are not brought in.
-  EXPECT_EQ(stage.GetRows(), "root[m x w]");
+  // The text would not show a last child left behind at x, so the links are checked too.
+  ExpectRows(stage, "root[m x w]");
 }
 
 TEST(BuildTree, ShowSiblings_WithoutAMatchAmongThem_StillKeepsTheAncestorsOfOne)
@@ -304,7 +354,8 @@
   stage.LetThrough({"c"});
   stage.Build();
 
-  EXPECT_EQ(stage.GetRows(), "root[b[c]]");
+  // a, the row of the first build, stands ahead of b in the kernel and is pruned now.
+  ExpectRows(stage, "root[b[c]]");
   EXPECT_EQ(stage.GetFirst(), "c");
   EXPECT_EQ(stage.GetMatched(), (Names{"a", "c"}));
   // The sets keep a from the first build.
